The tray click tests send their mouse events at one fixed global position, 30,40. The position checks would therefore still pass if the icon reported the position of an earlier event, such as the press before a release or the click before a double click.

Please make the tests tell these positions apart. A double click should be checked at a different place from the click before it. A left click whose pointer moves while the button is held should be reported where the button is released. Clicks at negative global coordinates should be covered too. Existing checks must keep their strength.

The helper mouse() builds its QMouseEvent with an empty local position and a hard-coded global position of QPointF(30, 40). That is enough to show that the icon reports global rather than local coordinates, because the local position would come out as 0,0. It cannot show which event a reported position belongs to, since the press, the release and the double click all carry the same point.

The weakness shows in LeftDoubleClickGivesClickedThenDoubleClicked. It sends a press, a release, a double click and another release, and then expects "clicked 30,40" followed by "double 30,40". Suppose the icon kept the position of the first click and handed it out again with doubleClicked(). The second entry would still read "double 30,40", and the test would pass. Callers of these signals get a QPoint precisely to know where the click was, so a stale point is a mistake worth catching.

The smallest remedy is to let the caller of mouse() choose the global position, with QPointF(30, 40) as the default. Calls that pass only the icon, the event type and the button then still compile and send the same event as before. I could instead build QMouseEvent objects by hand in the tests that need another position, but each of them would have to repeat the rule about held buttons, which reports no button on a release. That rule belongs in one place. The local position stays at the origin, so a reported point that matches the argument can only come from the global one.

With the position selectable, I put the double click and the release that ends it at 50,60 and leave the first press and release at the default. The expected entries become "clicked 30,40" and "double 50,60". An icon that repeats the first click's point would give "double 30,40" as the second entry, which the present expectation accepts and the new one rejects. The check for at least two entries stays as it is, because the last release may still add something that the test does not look at.

A second test covers the press and the release of a single click. It presses at 50,60 and releases at 52,61, as happens when the hand moves slightly, and expects "clicked 52,61". The header of TrayIcon says that the release of a left click emits clicked(), and the class has no member that stores a press position, so the release point is the one to expect. I also check that the list is still empty after the press. Otherwise a signal sent too early would only show up later as a confusing wrong entry.

The same test then clicks at -200,-10. Global coordinates go negative on a screen placed left of or above the primary one, so this is an ordinary position for a panel and not an invalid one. The expected entry is "clicked -200,-10", and the list must hold exactly two entries, which also rules out a duplicate signal for either click. I use whole numbers throughout, because how a fractional position is rounded to a QPoint is a separate question that I do not want to settle here.

Both tests need the same text record of the signals, so the two connect() calls move from the double click test into a small function, recordClicks(). It takes the list by reference and captures that reference, so the list in the test must exist for as long as signals can arrive. In both tests the list is a local variable of the same scope as the icon, and events are sent only while both exist. The format of the entries does not change, so the existing expectation for the first click keeps its text.

The comment in mouse() that names (30, 40) as the global position would become false, so it has to be reworded along with the argument. Nothing in TrayIcon itself needs to change. The clicks are sent directly to the object with sendEvent(), so the new cases need neither an event loop nor a tray host.

@@ -12,14 +12,16 @@
 
 namespace {
 
-void mouse(TrayIcon& tray, QEvent::Type type, Qt::MouseButton button)
+// Sends the icon one mouse event at the global position `at`.
+void mouse(TrayIcon& tray, QEvent::Type type, Qt::MouseButton button,
+           const QPointF& at = QPointF(30, 40))
 {
     // A release reports no held button, while a press or double click reports the pressed button
     // as held.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-    // The local position is the origin and the global position is (30, 40). The click test sees
-    // 30,40, so the icon reports global positions.
-    QMouseEvent event(type, QPointF(), QPointF(30, 40), button, held, Qt::NoModifier);
+    // The local position is always the origin. The click tests see `at`, so the icon reports
+    // global positions.
+    QMouseEvent event(type, QPointF(), at, button, held, Qt::NoModifier);
     // sendEvent delivers the event at once, without needing an event loop.
     QApplication::sendEvent(&tray, &event);
 }
@@ -95,23 +97,31 @@
     menu.hide();
 }
 
+// Adds an entry to `seen` for each click signal: its kind and the position it carries.
+// `seen` must stay alive while the icon gets events.
+void recordClicks(TrayIcon& tray, QStringList& seen)
+{
+    QObject::connect(&tray, &TrayIcon::clicked,
+                     [&seen](const QPoint& at) { seen << QString("clicked %1,%2").arg(at.x()).arg(at.y()); });
+    QObject::connect(&tray, &TrayIcon::doubleClicked,
+                     [&seen](const QPoint& at) { seen << QString("double %1,%2").arg(at.x()).arg(at.y()); });
+}
+
 TEST(TrayClicks, LeftDoubleClickGivesClickedThenDoubleClicked)
 {
     TrayIcon tray(QPixmap(16, 16), "tip");
     QStringList seen;
-    QObject::connect(&tray, &TrayIcon::clicked,
-                     [&](const QPoint& at) { seen << QString("clicked %1,%2").arg(at.x()).arg(at.y()); });
-    QObject::connect(&tray, &TrayIcon::doubleClicked,
-                     [&](const QPoint& at) { seen << QString("double %1,%2").arg(at.x()).arg(at.y()); });
+    recordClicks(tray, seen);
     // The sequence a double click is made of.
     mouse(tray, QEvent::MouseButtonPress, Qt::LeftButton);
     mouse(tray, QEvent::MouseButtonRelease, Qt::LeftButton);
-    mouse(tray, QEvent::MouseButtonDblClick, Qt::LeftButton);
-    mouse(tray, QEvent::MouseButtonRelease, Qt::LeftButton);
+    // Away from the first click, so that a position kept from it would show.
+    mouse(tray, QEvent::MouseButtonDblClick, Qt::LeftButton, QPointF(50, 60));
+    mouse(tray, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(50, 60));
     // Guards the indexing below; the last release may add further entries, which are not checked.
     ASSERT_GE(seen.size(), 2);
     EXPECT_EQ(seen[0], "clicked 30,40");
-    EXPECT_EQ(seen[1], "double 30,40");
+    EXPECT_EQ(seen[1], "double 50,60");
     // Middle clicks and moves are ignored.
     seen.clear();
     mouse(tray, QEvent::MouseButtonRelease, Qt::MiddleButton);
@@ -119,4 +129,21 @@
     EXPECT_TRUE(seen.isEmpty());
 }
 
+TEST(TrayClicks, ClickIsReportedWhereTheButtonIsReleased)
+{
+    TrayIcon tray(QPixmap(16, 16), "tip");
+    QStringList seen;
+    recordClicks(tray, seen);
+    // The pointer moves a little while the button is held.
+    mouse(tray, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(50, 60));
+    EXPECT_TRUE(seen.isEmpty()) << "a press alone is not a click yet";
+    mouse(tray, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(52, 61));
+    // A screen left of or above the primary one has negative coordinates.
+    mouse(tray, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(-200, -10));
+    mouse(tray, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(-200, -10));
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0], "clicked 52,61");
+    EXPECT_EQ(seen[1], "clicked -200,-10");
+}
+
 } // namespace
